Open from Clipboard is only available while the clipboard holds a picture. Someone who copies an image file in a file manager finds the command greyed out, although the clipboard says exactly which file they mean. When the clipboard holds no picture but names a single existing local file, the command should be enabled and should open that file as if it had been picked in the Open dialog, with its folder remembered for the next image open. A clipboard that holds a picture should keep working as it does today. Several copied files, a folder or a web address should not enable the command.

The update handler of kCmdOpenFromClipboard enables the command only when the clipboard's QMimeData exists and hasImage() is true. A file manager does not normally put pixels on the clipboard when a file is copied. It puts a list of URLs there, so hasImage() is false and the command stays off. The command function has no notion of a file either, because its first statement is OnFileNew(), which prepares an empty document to receive a picture. The gap therefore has two halves: the handler must recognise a copied file, and the command must open it.

Both halves have to agree on what counts as a copied file. If the handler accepted something that the command then refused, the user would get an enabled menu item that throws away the current document and finds no picture. I therefore put the decision in one helper, CopiedFilePath, which takes the QMimeData and returns either a plain path or an empty string. The handler only asks whether the result is empty, and the command uses the path itself.

An alternative is to load the copied file into a QImage and send it down the existing picture route. That needs less new control flow, but it is the wrong result. The document would get an untitled bitmap instead of a file with a path, and an animated file would be reduced to a single image. OpenDocumentFile already takes a path as a UTF-8 std::string, so handing it the file keeps the document tied to its source. It also leaves the question of which formats are readable to the code that reads them.

The order inside OnOpenFromClipboard matters. The check for a file has to run before OnFileNew(), because that call is there to give a picture an empty document, and opening a file does not need one. Running both would probably also confront the user with two steps of replacing the current document. The file branch therefore returns as soon as OpenDocumentFile has been called, and the existing comment about the new document coming first still describes the picture route correctly.

A picture keeps priority over a file. Some programs offer both forms for one copy, and today such a clipboard is treated as a picture. The command looks for a file only when hasImage() is false, so it goes on to OnFileNew() in that case as it does now. In the handler, hasImage() is tested first in the condition, which means that the URLs are not examined at all while a picture is present.

The helper is deliberately strict. It wants exactly one URL, because one document is opened at a time and picking the first of several files would be a guess. It wants a local file, since a copied web address is also a URL and nothing in this command fetches it. Finally, QFileInfo::isFile() rejects a folder, which a file manager copies in the same form, and a file that has been moved or deleted since it was copied. In each of these cases the result is empty and the handler leaves the command off.

Take a clipboard whose only content is the URL file:///pics/my%20menu.png, with that file on disk. At present hasImage() is false, so ui.Enable receives false and the item is grey. With the change, the helper sees one local URL, toLocalFile() decodes it to /pics/my menu.png, and that string makes the condition true. Running the command then passes /pics/my menu.png to OpenDocumentFile and returns. If the same copy contains two such files, urls.size() is 2, the helper returns an empty string and the item stays grey, as it is now.

I do not filter by file extension. A copied text file enables the command, and OpenDocumentFile then has to turn it down, which is probably what happens when such a file is typed into the Open dialog. A list of extensions here would be a second opinion about the supported formats and would go stale. The handler does make one file system query while a single local URL is on the clipboard. I accept that cost, because without the query a folder would enable the command.

The path goes through RememberChosenFolder with kFolderOpenImage before the file is opened, so that the next image dialog starts beside the file. This is probably the same sequence that the Open command uses, and I still have to confirm that the two match. Beyond that, the change needs the QUrl header for the URL calls, and the description at the top of the file should mention opening from the clipboard.

A test can set a QMimeData with setUrls and check both the command state and the opened path. Useful cases are one existing file with a space in its name, two files, a folder, a missing file and a web address. One more case should hold an image together with a file URL and confirm that the command still follows the picture route. An empty clipboard should leave the command off, as it does today.

@@ -1,5 +1,6 @@
 // The File menu commands of the application object: opening an image, the
-// thumbnail open, reopening, importing and exporting the data files, and
+// thumbnail open, opening what the clipboard holds (a picture or a copied
+// file), reopening, importing and exporting the data files, and
 // handing batch and web-page batch runs to a second copy.
 #include "slicer_app.h"
 
@@ -39,6 +40,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,26 @@
 
 HWND MainWindowHandle() { return qlm::HwndFromWidget(CMainFrame::Current()); }
 
+// The file that a copy in a file manager leaves on the clipboard, as a plain path; "" unless the
+// data names exactly one local file that exists.
+std::string CopiedFilePath(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    // One document is opened at a time, so a copy of several files has no clear answer and counts
+    // as none.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // A copied web address is a URL as well, but it is not fetched here.
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return {};
+    // The URL is percent-encoded and the path is not: "file:///pics/my%20menu.png" gives
+    // "/pics/my menu.png".
+    const QString path = url.toLocalFile();
+    // Folders are copied in the same form, and the file may have been moved or deleted since it
+    // was copied.
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
 } // namespace
 
 namespace qlm {
@@ -188,9 +210,10 @@
     OnCommand(kCmdOpenFromClipboard, [this] { OnOpenFromClipboard(); });
     OnUpdate(kCmdOpenFromClipboard, [](CCmdUI& ui) {
         // The clipboard can return null, which leaves the command off. Only the presence of an
-        // image is tested here; the picture itself is fetched when the command runs.
+        // image or of a copied file is tested here; the picture itself is fetched, and the file
+        // read, when the command runs. A file of an unknown format is refused only then.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ui.Enable(data && data->hasImage());
+        ui.Enable(data && (data->hasImage() || !CopiedFilePath(*data).empty()));
     });
     OnCommand(kCmdUpdateHtml, [this] { OnUpdateHtml(); });
     OnCommand(kCmdFileOpen, [this] { OnFileOpen(); });
@@ -529,6 +552,18 @@
 }
 
 void CQSlicerApp::OnOpenFromClipboard() {
+    // A copied file is opened under its own name, like one chosen in the open dialog, and needs no
+    // empty document first. A picture goes before a file when the clipboard offers both.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->hasImage()) {
+        // The path is a copy, so it stays valid if the clipboard changes while the file is opened.
+        const std::string path = CopiedFilePath(*data);
+        if (!path.empty()) {
+            RememberChosenFolder(kFolderOpenImage, path);
+            OpenDocumentFile(path);
+            return;
+        }
+    }
     // The new document comes first, so the picture always goes into an empty one. If the clipboard
     // then turns out to hold no image, that empty document remains.
     OnFileNew();
